The rules for measuring time from the clock are spread over the time state and several Time functions. The startup mark and the frame-start mark are taken from a clock reading both when the state is created and in SetClock, and time since startup is worked out separately for the realtime getter and for BeginFrame. A clock and marks that belong to another clock can therefore end up together after a careless change. Keep the clock and its marks together, with each rule written once. Callers should notice no difference in frame steps, realtime values, ticks or errors.

TimeState holds the clock, startup and lastFrameStart as three loose fields beside game-time values such as time and accumulator. The three belong together, because startup and lastFrameStart are readings of that clock and mean nothing against a different one. Nothing in the struct expresses this. It is only kept true by the TimeState constructor and by SetClock, which each assign both marks from one call to Now().

The comment in SetClock explains what is at stake: if the marks stayed behind, the next raw step would be the difference between two unrelated clocks. Suppose a ManualClock at 0 is replaced by a clock that reads 5000. With lastFrameStart left at 0, the next BeginFrame would compute a raw step of about 5000 seconds. The cap would limit deltaTime, but unscaledDeltaTime would take the full value. The present code avoids this, but only because one function remembers to do it.

The second repetition is smaller. realtimeSinceStartupAsDouble subtracts startup from a live reading, and BeginFrame subtracts startup from its own reading to fill unscaledTime. BeginFrame also mixes two jobs. It measures the step from the clock, which includes handling a clock that goes backwards, and then it applies the cap and timeScale and feeds the accumulator. The measuring part needs only the clock and its marks.

So I put the clock and both marks into a small class, FrameClock, in the unnamed namespace, and let TimeState hold one of them. Its constructor takes the clock, reads it once and uses that reading for both marks. There is no way to swap the clock inside an existing FrameClock. SetClock builds a new one and assigns it over the old, so the clock and its marks can only change together. The default RealClock goes through the same constructor, which leaves TimeState with no constructor of its own to write.

A more modest option is a helper on TimeState that resets both marks, called from the constructor and from SetClock. That removes the repeated assignment, but a later function could still assign the clock and forget the helper. Making the fields private to their own class closes that route. I also don't want to move the cap or timeScale into FrameClock, because they are game-time policy, and BeginFrame is the natural place to read them in order.

StartFrame takes one reading, measures the step from the previous mark, moves the mark and returns the step, or 0 if the step is not positive. The present test is written as !(raw > 0), so a NaN step also becomes 0. The new expression raw > 0 ? raw : 0 keeps that, since a comparison with NaN is false. The mark still follows the clock when it goes backwards. BeginFrame must not read the clock a second time for unscaledTime, because a real clock would have moved on in between. FrameStart therefore answers from the stored mark, which is the same reading that StartFrame has just used.

Take a clock that reads 100 when it is installed, with frames starting at readings 100.5, 100.25 and 100.5. Under the present lines the raw steps are 0.5, 0 and 0.25, and unscaledTime is 0.5, 0.25 and 0.5. Under the new lines StartFrame returns 0.5, then 0 because the difference is -0.25, then 0.25 because the mark has moved back to 100.25. FrameStart gives 0.5, 0.25 and 0.5. The same subtractions run on the same doubles, so there is no rounding difference either.

Two details of construction need care. Members are initialised in declaration order, so source_ has to be declared before startup_, which reads through it; a comment records that. SetClock must also keep its null check ahead of the construction, because the constructor dereferences the pointer at once. The ArgumentError and its text stay as they are. One internal order does shift: the new clock is now read just before it is installed instead of just after. If Now() threw, the old clock and its marks would stay in place, which is the better outcome.

The remaining users of the clock field adapt easily. Time::clock() returns the source of the FrameClock, still owned through a shared pointer, so its comment about the reference after SetClock stays true. TickCount needs the raw reading and not a time since startup, so it goes through clock() and keeps its wrapping and its handling of NaN and negative readings. TickerBase passes that tick on as its own 32-bit tick, so it must not become relative to startup.

No public signature changes, so callers such as the benchmarks that install a clock, or InfoHud with realtimeSinceStartupAsDouble, compile and behave as before. A test should pin the behaviour that the grouping protects. After SetClock with a clock at 100, realtimeSinceStartup is 0, and a frame started at 100.5 has an unscaledDeltaTime of 0.5. After the clock is set back, one frame has a step of 0 and the next one measures from the lower reading. The existing time tests probably cover part of this already, which I still have to check.

@@ -25,10 +25,41 @@
 // Rounding slack so that five 0.02 s steps fit into 0.1 s.
 constexpr double kStepEpsilon = 1e-7;
 
+// A clock together with the two readings that times are measured from. Both marks come from one
+// reading of the clock they are stored with, so the first frame measures from the creation of
+// this object. Another clock means another FrameClock, never old marks with a new clock.
+class FrameClock {
+public:
+    explicit FrameClock(std::shared_ptr<IClock> source)
+        : source_(std::move(source)), startup_(source_->Now()), frameStart_(startup_) {}
+
+    IClock& source() const { return *source_; }
+
+    // Live: reads the clock at every call.
+    double SinceStartup() const { return source_->Now() - startup_; }
+    // The reading taken by the last StartFrame, relative to startup.
+    double FrameStart() const { return frameStart_ - startup_; }
+
+    // Moves the frame mark to the current reading and returns the step from the previous mark. A
+    // clock set back (tests) or a repeated reading gives 0.
+    double StartFrame() {
+        double now = source_->Now();
+        double raw = now - frameStart_;
+        // Follows the clock even when it went backwards, so the next frame measures from the new
+        // reading instead of waiting for the old one to be passed.
+        frameStart_ = now;
+        return raw > 0 ? raw : 0;
+    }
+
+private:
+    // The order matters: startup_ is initialised by reading source_.
+    std::shared_ptr<IClock> source_;
+    double startup_;
+    double frameStart_;
+};
+
 struct TimeState {
-    std::shared_ptr<IClock> clock = std::make_shared<RealClock>();
-    double startup = 0;
-    double lastFrameStart = 0;
+    FrameClock clock{std::make_shared<RealClock>()};
     double time = 0;
     double fixedTime = 0;
     double accumulator = 0;
@@ -41,10 +72,6 @@
     bool inFixed = false;
     int frameCount = 0;
     int renderedFrameCount = 0;
-
-    // Both marks share one reading, so the first frame measures from the creation of this state
-    // unless SetClock moves them.
-    TimeState() { startup = lastFrameStart = clock->Now(); }
 };
 
 StateSlot<TimeState> timeState;
@@ -68,7 +95,7 @@
 float Time::deltaTime() { return TimeS().inFixed ? TimeS().fixedDeltaTime : TimeS().deltaTime; }
 float Time::unscaledTime() { return float(TimeS().unscaledTime); }
 float Time::unscaledDeltaTime() { return TimeS().unscaledDeltaTime; }
-double Time::realtimeSinceStartupAsDouble() { return TimeS().clock->Now() - TimeS().startup; }
+double Time::realtimeSinceStartupAsDouble() { return TimeS().clock.SinceStartup(); }
 float Time::realtimeSinceStartup() { return float(realtimeSinceStartupAsDouble()); }
 float Time::timeScale() { return TimeS().timeScale; }
 float Time::fixedDeltaTime() { return TimeS().fixedDeltaTime; }
@@ -96,20 +123,18 @@
 
 void Time::SetClock(std::shared_ptr<IClock> clock) {
     if (!clock) throw ArgumentError("Time::SetClock needs a clock");
-    TimeState& s = TimeS();
-    s.clock = std::move(clock);
-    // Both marks must move to the new clock, or the next raw step would be the difference between
-    // two unrelated clocks. Game time, fixedTime and the accumulator carry on from where they
-    // were.
-    s.startup = s.lastFrameStart = s.clock->Now();
+    // Replaces the marks along with the clock, or the next raw step would be the difference
+    // between two unrelated clocks. Game time, fixedTime and the accumulator carry on from where
+    // they were.
+    TimeS().clock = FrameClock(std::move(clock));
 }
 
 // The state holds the clock by shared pointer, so after SetClock this reference stays valid only
 // if someone else still shares the old clock.
-IClock& Time::clock() { return *TimeS().clock; }
+IClock& Time::clock() { return TimeS().clock.source(); }
 
 uint32_t Time::TickCount() {
-    double ms = std::floor(TimeS().clock->Now() * 1000.0);
+    double ms = std::floor(clock().Now() * 1000.0);
     // Written as a negated comparison so that NaN is caught along with negative readings;
     // converting either to an unsigned integer is undefined.
     if (!(ms >= 0)) return 0;
@@ -119,18 +144,13 @@
 
 void Time::BeginFrame() {
     TimeState& s = TimeS();
-    double now = s.clock->Now();
-    double raw = now - s.lastFrameStart;
-    if (!(raw > 0)) raw = 0;  // a clock set back (tests) or a repeated reading
-    // Follows the clock even when it went backwards, so the next frame measures from the new
-    // reading instead of waiting for the old one to be passed.
-    s.lastFrameStart = now;
+    double raw = s.clock.StartFrame();
     // The cap comes before the scale. With a raw step of 0.5 s, a cap of 1/3 s and timeScale 2,
     // deltaTime is about 0.667 while unscaledDeltaTime stays 0.5.
     double capped = std::min(raw, double(s.maximumDeltaTime));
     double scaled = capped * s.timeScale;
     s.unscaledDeltaTime = float(raw);
-    s.unscaledTime = now - s.startup;
+    s.unscaledTime = s.clock.FrameStart();
     s.deltaTime = float(scaled);
     s.time += scaled;
     s.accumulator += scaled;
